When a command argument accepts one of several fixed choices, a refused token gets the same error whether it is nonsense or a near miss. Typing "Tactical" or "tact" where "tactical" is a choice only repeats the list and the token, so the user has to compare them to find the slip.

The error should end by suggesting the choice when the token is that choice in a different ASCII case, or the beginning of exactly one choice in any case. Near misses must still be refused, and the error text should otherwise stay as it is.

`convert_token` compares a `OneOf` token with each choice through `==`, so case counts and an abbreviation never matches. That strictness is fine, because a command's handler then receives only the exact spellings it was written for. The weak part is what happens afterwards. `describe_arg_error` formats the kind's name, the argument's name and the echoed token, and it does so in the same way for every kind. It never asks whether the token resembles one of the choices.

Take an argument named `mode` with the choices "strategic" and "tactical". The token "Tactical" currently produces: expected one of strategic|tactical for <mode>, got "Tactical". Everything in that message is correct, but the only difference is one capital letter, and the user has to spot it. With a longer list of choices this gets harder. With the new lines the same text is followed by: ; did you mean "tactical"? The token "Fast" begins neither choice, so its message stays exactly as it is now.

The obvious alternative is to make `convert_token` lenient and accept "Tactical" or "tact" directly. I decide against it. `arg::OneOf` is documented as compared exactly, and accepting abbreviations would mean that a new choice added to a command later could break a line that used to work. A suggestion in the error has neither problem, since the token is refused as before and only the wording helps. I extend the comment beside the exact comparison so that the next reader does not mistake the strictness for an oversight.

I also consider an edit distance, which would catch typing errors such as swapped letters. Choices like "down", "up" and "tap" are very short, though, and at that length one changed letter makes unrelated words look close. A different case and an unfinished word are slips with a clear meaning, and a plain prefix comparison covers both. `ascii_lower` already exists for folding letters. Characters beyond ASCII are compared byte for byte, which is enough for a hint.

The details lie in choosing among several candidates. If the token has the full length of a matching choice, that choice is returned at once, so with "tap" and "tape" the token "TAP" suggests "tap" even though it also begins "tape". If the token is only a beginning, it must begin exactly one choice: "TA" begins both, so nothing is suggested, because guessing between them would mislead. Should two choices differ only in case, a full-length match gives the first in the list, which is acceptable for a hint. The empty token begins every choice and says nothing about the intention, so it is excluded before the loop.

Long tokens deserve care, since the message deliberately shortens what it echoes. The prefix comparison checks the sizes first, so a token longer than a choice is rejected without reading its characters and without a lowered copy. The suggestion itself comes from the command's own choices, not from the input, so the message does not grow with what was typed. I print it through `quote_token`, which means that a choice containing white space appears in a form that can be typed back as one token.

The console calls `describe_arg_error` after `convert_token` has yielded nothing, and passes the text on as an error reply. The signature stays the same, so that caller needs no change, but anything that compares the complete text for a near miss will see the longer message. The declaration's comment describes only the first part of the message, so it should be extended separately to mention the suggestion.

A test should pin the full message for "Tactical" and for "tact" with the two choices above, and the unchanged message for "Fast". It should also cover an ambiguous beginning, the "TAP" case where a full spelling wins over a longer choice, and the empty token. Finally, it should check that `convert_token` still yields nothing for "Tactical", since refusing near misses is half of the requirement. An `Int` argument is worth one check as well, because kinds without choices must keep their present message.

@@ -4,7 +4,8 @@
  * ASCII separates words too. Splitting into words gives views into the caller's text, while
  * tokenizing gives owned strings with quotes and escapes resolved. Converting a token picks a
  * parser by the argument's kind; each parser must use up the whole token or it yields nothing.
- * Nothing here keeps state between calls.
+ * A refused token that comes close to a fixed choice gets a suggestion in its message. Nothing here
+ * keeps state between calls.
  */
 #include "quillon_debug/console/parse.hpp"
 
@@ -80,6 +81,33 @@
         }
     }
     return order + exponent <= 0;
+}
+
+/// True when `text` begins with `prefix`, ASCII letters compared without regard to case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+    // The sizes come first, so a very long token is refused without reading it.
+    if (prefix.size() > text.size()) return false;
+    for (std::size_t at = 0; at < prefix.size(); ++at) {
+        if (ascii_lower(text[at]) != ascii_lower(prefix[at])) return false;
+    }
+    return true;
+}
+
+/// The choice a refused `token` probably means: the first one it spells in another ASCII case,
+/// else the only one it begins in any ASCII case. Null when there is no such choice.
+const std::string* intended_choice(const std::vector<std::string>& choices, std::string_view token) {
+    // The empty token begins every choice, which says nothing about the one meant.
+    if (token.empty()) return nullptr;
+    const std::string* begun = nullptr;
+    bool several = false;
+    for (const std::string& choice : choices) {
+        if (!starts_with_any_case(choice, token)) continue;
+        // A full spelling wins over longer choices: "TAP" means "tap" even beside "tape".
+        if (choice.size() == token.size()) return &choice;
+        several = several || begun != nullptr;
+        begun = &choice;
+    }
+    return several ? nullptr : begun;
 }
 
 }  // namespace
@@ -335,7 +363,8 @@
         default: {
             const auto& choices = std::get<arg::OneOf>(kind).choices;
             for (const std::string& choice : choices) {
-                // The match is exact, including case.
+                // The match is exact, including case. A near miss is refused as well, and
+                // `describe_arg_error` suggests the choice it probably means.
                 if (choice == token) return ArgValue(std::string(token));
             }
             return std::nullopt;
@@ -364,9 +393,16 @@
     return fmt::format("{}…", token.substr(0, size));
 }
 
+// For an argument with fixed choices the message may end in a suggestion, as in: got "Up"; did you
+// mean "up"? The choice is quoted as a token, so it can be typed back as it is printed.
 std::string describe_arg_error(const CommandArg& argument, std::string_view token) {
-    return fmt::format("expected {} for <{}>, got \"{}\"", arg_kind_name(argument.kind), argument.name,
-                       echoed_token(token));
+    std::string message = fmt::format("expected {} for <{}>, got \"{}\"", arg_kind_name(argument.kind), argument.name,
+                                      echoed_token(token));
+    if (const auto* one_of = std::get_if<arg::OneOf>(&argument.kind)) {
+        const std::string* choice = intended_choice(one_of->choices, token);
+        if (choice != nullptr) message += fmt::format("; did you mean {}?", quote_token(*choice));
+    }
+    return message;
 }
 
 }  // namespace quillon_debug::console
